The "Recent files" menu names each entry by its file name alone. Log files often have the same name in several directories, so two entries can read exactly alike and the user has to open one to find out which it is. Entries that share a file name but lie in different directories should also show, after the word "in", enough of the end of their directory to tell them apart. Hovering over an entry should show its whole path, and an ampersand in a name should appear as typed. Other entries should keep their present text.

The text of a recent entry starts as `QFileInfo(EntryPath(stEntry)).fileName()`, and a whole day then gets " (whole day)" after it. The directory never reaches the text. For a log viewer this is a real weakness, because the same file name in several directories is the normal case when logs are collected from several machines or customers.

Take two stored entries, `/srv/north/logs/app.log` and `/srv/south/logs/app.log`. Under the present lines both menu items read "app.log", and nothing in the text separates them. With the new lines the first reads "app.log in north/logs" and the second "app.log in south/logs". An entry whose file name occurs in one directory only, say `/srv/north/logs/other.log`, still reads "other.log".

The code already tries to help in another way: each action gets the whole path through `setToolTip(EntryPath(stEntry))`. However, a `QMenu` does not show the tooltips of its actions unless `setToolTipsVisible(true)` has been called on it, and the lines that create `pRecent` only set its object name. The path is therefore probably never seen by anyone. Switching the tooltips on is one line, and it gives the full answer in cases where the short text gives just a part of the directory.

Tooltips alone would not be enough, since the user would have to hover over each candidate in turn, and somebody working by keyboard may not see them at all. Putting the whole path into every text would go too far the other way: the menu would become very wide, and the common case of distinct names would get harder to read. So I add directory text where names clash, and I keep it as short as the clash allows.

`DirectoryTail` finds that shortest part. It starts at the last slash of the directory and moves left one component at a time while any of the competing directories ends with the same tail. The tail keeps its leading slash during the comparison, so `/srv/mylogs` is not taken to end with `/logs`. In the example, `/logs` is shared by both directories, so the tail grows to `/north/logs`, which `/srv/south/logs` does not end with, and the text drops the leading slash.

If the loop reaches the start of the path, the whole directory is returned with its slash. For `/logs/app.log` and `/srv/logs/app.log`, the first entry reads "app.log in /logs" and the second "app.log in /srv/logs". A file directly under the root has the directory `/` and reads "app.log in /". The leading slash tells the user that the directory is complete. The `nStart > 0` condition also matters for safety, because `lastIndexOf` with a start of -1 would search from the end again; the loop never asks for that. A directory without any slash, which a damaged settings file could give, is simply returned as it is.

The comparison has to treat files and whole days alike. `EntryName` compares the file name and directory obtained through `EntryPath`, so the "day:" prefix plays no part in it. A file and the whole day of that same file lie in the same directory, so they do not count as a clash, and " (whole day)" separates them as it does today. A file in one directory and a whole day named after the same file name in another do count, because a reader would otherwise assume that both come from the same place.

The ampersand belongs to the same problem of reading an entry correctly. Qt takes a single `&` in an action's text as the mark of a mnemonic, so `a&b.log` is at present displayed as "ab.log" with an access key, which is indistinguishable from a file that really is called `ab.log`. The directory part could bring in ampersands of its own, so I double them once the name and the directory have been joined. The tooltip is not parsed for mnemonics, so it keeps the plain path.

Nothing about the stored entries changes. The texts are built from `stEntries`, the copy that the menu already reads from `Recent()`, and the action still calls `OpenRecent(i)` with its position. The directory is placed right after the file name and before " (whole day)", so the marks that follow keep their place at the end of the text. An entry that has a unique file name without an ampersand gets the same string as before.

Cost is not a concern. Each entry is compared with every other, but the recent list holds at most ten, and `fileName()` and `path()` only work on the string without touching the disk. Building the competing directories afresh for each entry is therefore simpler than grouping the entries by name first, and the loop in `AddToMenu` stays as it is apart from the one call. `std::any_of` needs `<algorithm>`, so I include that header directly.

The setting for the tooltips applies to the whole submenu, but its other items still show no tooltip, because a `QMenu` shows one only for an action that has been given one of its own. That is what I want, and it needs no event filter to restrict tooltips to the file entries.

A test should store entries and look at the submenu, which can be found by its object name `QuorvelRecentMenu`. It should pin the north and south pair, the `/logs` and `/srv/logs` pair, a unique name that stays bare, a file and its own day that gain no directory, and a doubled ampersand in the action's text. It should also check that `toolTipsVisible()` is true and that an entry's tooltip is its whole path. Entries whose files do not exist probably get a further mark in their text, so the test should either create the files or compare only the start of the text.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,7 +18,9 @@
 // geometry, widths and order to the window and list, and the destructor writes them back through
 // Save. Recent entries are plain texts in which a prefix tells a whole day from a single file:
 // RowsChanged adds them after a load, and AddToMenu and OpenRecent turn them back into menu items
-// and loads. The kinds are stored and restored only while a separate switch is on.
+// and loads. Menu items of one file name in several directories also show as much of their
+// directory as tells them apart. The kinds are stored and restored only while a separate switch
+// is on.
 constexpr const char* KEY_RECENT = "recent";
 constexpr const char* KEY_DIRECTORY = "lastDirectory";
 constexpr const char* KEY_GEOMETRY = "window/geometry";
@@ -43,6 +46,52 @@
     const QFileInfo info(EntryPath(stEntry));
     // A path that is now a directory counts as missing too, since only a file can be loaded.
     return !info.isFile();
+}
+
+// The shortest end of stDirectory, in whole directory names, that none of stOthers ends with;
+// all of stDirectory, with its leading slash, when nothing shorter will do.
+//   "/srv/north/logs" beside "/srv/south/logs"  ->  "north/logs"
+//   "/logs" beside "/srv/logs"                  ->  "/logs"
+QString DirectoryTail(const QString& stDirectory, const QStringList& stOthers)
+{
+    auto nStart = stDirectory.lastIndexOf(QLatin1Char('/'));
+    while (nStart > 0) {
+        // The slash stays in front for the comparison, so that "/srv/mylogs" does not count as
+        // ending with "logs".
+        const QString stTail = stDirectory.mid(nStart);
+        const bool bShared =
+            std::any_of(stOthers.cbegin(), stOthers.cend(),
+                        [&stTail](const QString& stOther) { return stOther.endsWith(stTail); });
+        if (!bShared) {
+            return stTail.mid(1);
+        }
+        nStart = stDirectory.lastIndexOf(QLatin1Char('/'), nStart - 1);
+    }
+    return stDirectory;
+}
+
+// The name of a recent entry in the menu: its file name, and the end of its directory when
+// stEntries has a file of the same name in another directory.
+QString EntryName(const QString& stEntry, const QStringList& stEntries)
+{
+    const QFileInfo info(EntryPath(stEntry));
+    // A file and the whole day of that file share their directory, so neither is listed here for
+    // the other.
+    QStringList stOthers;
+    for (const QString& stOther : stEntries) {
+        const QFileInfo other(EntryPath(stOther));
+        if (other.fileName() == info.fileName() && other.path() != info.path()) {
+            stOthers << other.path();
+        }
+    }
+    QString stName = info.fileName();
+    if (!stOthers.isEmpty()) {
+        stName += QStringLiteral(" in ") + DirectoryTail(info.path(), stOthers);
+    }
+    // A single ampersand in a menu marks an access key and is not shown; a doubled one is shown
+    // as one.
+    stName.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return stName;
 }
 
 }  // namespace
@@ -254,11 +303,13 @@
     }
     QMenu* pRecent = menu.addMenu(QStringLiteral("Recent &files"));
     pRecent->setObjectName(QStringLiteral("QuorvelRecentMenu"));
+    // A menu does not show the tooltips of its actions unless told to.
+    pRecent->setToolTipsVisible(true);
     const QStringList stEntries = Recent();
     bool bMissing = false;
     for (int i = 0; i < stEntries.size(); ++i) {
         const QString& stEntry = stEntries[i];
-        QString stText = QFileInfo(EntryPath(stEntry)).fileName();
+        QString stText = EntryName(stEntry, stEntries);
         if (stEntry.startsWith(DAY_PREFIX)) {
             stText += QStringLiteral(" (whole day)");
         }
@@ -269,6 +320,8 @@
         // The action holds a position, not a path, and OpenRecent reads the list again when it is
         // chosen, so the menu has to be filled from the list as it stands.
         QAction* pEntry = pRecent->addAction(stText, [this, i]() { OpenRecent(i); });
+        // The whole path, of which the text gives the file name and at times a part of the
+        // directory.
         pEntry->setToolTip(EntryPath(stEntry));
         pEntry->setEnabled(!IsMissing(stEntry));
     }
